The WebFiles tests barely cover failures. The only damaged file they try is a script requested by its exact name, and the only table without a host page is an empty one. A damaged page reached through a page fallback, a damaged host page, and a table that lacks just the host page are all untested, as is whether intact files are still served beside a bad one. Please cover these cases. A served-path expectation that names no stored file should also fail its test cleanly instead of reading past the stored files.

The failure side of these tests is thin. RefusesADamagedFile halves the compressed bytes of table_[0], requests "/app.js" and expects the error "damaged embedded file". WithoutAHostPageAnswersAnError builds WebFiles over no files and requests "/". Both are correct, but each takes the shortest route to an error, so neither says what happens when a failure meets a fallback or sits beside files that are fine.

The fallbacks are where a mistake would do the most harm. WebFiles serves "/" and unknown paths with the host page, so an answer that looks successful is always within reach when something else goes wrong. If serve treated a damaged page as a missing one, a request for "/guide" would come back as a valid host page and the damage would be hidden. The existing check on "/app.js" rules that out for an exact name, but not for a page found by adding to the requested path.

The first new case therefore damages "/docs/index.html" and "/guide.html" and leaves the host page intact. Requests for "/docs", "/docs/" and "/guide" must then answer the damage error. Keeping the host page healthy is essential: if it were damaged as well, a wrong fallback would produce the same error text and the test would pass for the wrong reason. A final request for "/" confirms that the host page really is available in this setup.

The second case damages "/index.html" itself. The requests "/", "/index.html" and "/missing.js" reach it in different ways, as the root, by its exact name and as an unknown path, and all of them must report the damage. "/guide" must still return its own page, because damage in the host page has no bearing on a file that is found without it.

The present damaged-file test also gains two requests for intact files, "/" and "/data.bin". Today it would pass even if one bad entry made WebFiles refuse the whole table, since it never asks for anything else. I compare the returned path and the full body there, because a bare success could also be the host page standing in for the requested file.

For the missing host page I want a table that still has files in it. With an empty table every lookup fails, so the test cannot tell "no host page" from "nothing at all". The entries are in path order, so the span that stops just before "/index.html" is a valid sorted table without that page. There "/", "/index.html" and "/missing.js" must fail, while "/app.js" and "/docs" must still be served. I check only that the first three fail, without their error text, because the existing empty-table test does not fix that text either.

Erasing the entry from table_ would also work, but afterwards stored_ and table_ would no longer match position by position. Taking the front part of the span leaves both vectors alone. It also drops whatever sorts after the host page, which is harmless because this case requests none of those files. If the path were ever misspelled, the span would cover the whole table and the expected failures would not occur, so the mistake would show up at once.

These cases need to damage files by name. The literal index 0 works now because "/app.js" is the first entry of stored_, and a comment has to explain that link. It would break silently for a reader who adds an earlier entry: the test would then damage some other file and fail in a confusing way. The constructor fills table_ in the order of stored_, so a single position found by path fits both vectors. I extend the constructor comment to say that the helpers depend on this order too.

The same position solves the weak lookup in the request test. It currently dereferences the result of std::ranges::find without comparing it with the end, and the comment only warns the author. Suppose a case expects "/gide.html" by mistake. The path comparison reports a failure without stopping the test, and the next statements read through the end iterator, which is undefined behaviour. With the position and at(), the same typo gives stored_.size(), at() throws std::out_of_range, and GoogleTest by default reports that as a failed test.

Halving stays the way to damage a file. If an entry has 21 compressed bytes, for example, size() / 2 leaves the first 10, and a Brotli stream cut there is incomplete. Changing a byte in the middle is less dependable, since it might still decode to something of the right length. A wrong recorded size would exercise a different check, and I would first have to confirm how serve treats it, so I leave that alone.

Two small checking helpers keep the cases short. Each one sets a SCOPED_TRACE with the request, so a failure inside a loop names the path concerned. Because they are separate void functions, a failed ASSERT leaves only the helper, and the remaining requests are still tried. I do not move the big request test onto them, because it also checks the content type and the policy, and hiding those behind more parameters would make its table harder to read.

Nothing in WebFiles has to change for this. The new expectations follow from the documented fallback to the host page and from the damage error that is already tested for an exact name. The opening comment counts two extra tests, so it needs new wording. The headers for std::size_t, std::span and std::string_view become direct includes, since the test now uses those names itself.

@@ -1,11 +1,14 @@
 /*
  * Runs WebFiles over a small table of files compressed in the test itself. The fixture builds the
  * table, one test walks through the request paths and compares each answer with the original
- * bytes, and two more cover a damaged file and an empty table.
+ * bytes, and the others cover damaged files, a missing host page and an empty table.
  */
 #include "shell/web_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,39 @@
 protected:
     WebFilesTest() {
         // The members are already initialised when this body runs, so the table can be filled from
-        // them. It keeps their order, which the lookup relies on.
+        // them. It keeps their order, which the lookup and the helpers below rely on.
         for (auto& file : stored_) {
             file.compressed = embed::brotli_compress(file.bytes);
             table_.push_back({file.path, file.compressed, file.bytes.size()});
         }
+    }
+
+    // The position of `path` in both stored_ and table_. For an unknown path it is their size, so
+    // read entries with at(), which then throws and fails the test.
+    std::size_t position(std::string_view path) const {
+        const auto found = std::ranges::find(stored_, path, &StoredFile::path);
+        return static_cast<std::size_t>(found - stored_.begin());
+    }
+
+    // Keeps half of the compressed bytes of `path`, which cannot unpack to the full size.
+    void damage(std::string_view path) {
+        auto& compressed = table_.at(position(path)).compressed;
+        compressed = compressed.substr(0, compressed.size() / 2);
+    }
+
+    void expect_served(const WebFiles& files, const char* request, std::string_view served) const {
+        SCOPED_TRACE(request);
+        const auto response = files.serve(request);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->path, served);
+        EXPECT_EQ(response->body, stored_.at(position(served)).bytes);
+    }
+
+    void expect_damaged(const WebFiles& files, const char* request) const {
+        SCOPED_TRACE(request);
+        const auto response = files.serve(request);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error(), "damaged embedded file");
     }
 
     // Keep new entries in path order, or the binary search may miss them. The explicit lengths 3
@@ -73,10 +104,7 @@
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->path, served);
         EXPECT_EQ(response->content_type, content_type);
-        // Dereferenced without a check for the end, so each case must name a path present in the
-        // stored files.
-        const auto& original = *std::ranges::find(stored_, std::string(served), &StoredFile::path);
-        EXPECT_EQ(response->body, original.bytes);
+        EXPECT_EQ(response->body, stored_.at(position(served)).bytes);
         EXPECT_EQ(response->policy.has_value(), with_policy);
         if (with_policy) {
             EXPECT_EQ(*response->policy, "default-src 'self'");
@@ -85,13 +113,31 @@
 }
 
 TEST_F(WebFilesTest, RefusesADamagedFile) {
-    // Entry 0 is "/app.js", the file requested below; half of its compressed bytes cannot unpack
-    // to the full size.
-    table_[0].compressed = table_[0].compressed.substr(0, table_[0].compressed.size() / 2);
+    damage("/app.js");
     const WebFiles files(table_, "");
-    const auto response = files.serve("/app.js");
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), "damaged embedded file");
+    expect_damaged(files, "/app.js");
+    expect_served(files, "/", "/index.html");
+    expect_served(files, "/data.bin", "/data.bin");
+}
+
+// The host page stays intact, so an answer with it in place of the damaged page would show here.
+TEST_F(WebFilesTest, RefusesADamagedPageReachedThroughAFallback) {
+    damage("/docs/index.html");
+    damage("/guide.html");
+    const WebFiles files(table_, "");
+    for (const auto* request : {"/docs", "/docs/", "/guide"}) {
+        expect_damaged(files, request);
+    }
+    expect_served(files, "/", "/index.html");
+}
+
+TEST_F(WebFilesTest, RefusesRequestsThatLeadToADamagedHostPage) {
+    damage("/index.html");
+    const WebFiles files(table_, "");
+    for (const auto* request : {"/", "/index.html", "/missing.js"}) {
+        expect_damaged(files, request);
+    }
+    expect_served(files, "/guide", "/guide.html");
 }
 
 TEST(WebFiles, WithoutAHostPageAnswersAnError) {
@@ -100,5 +146,17 @@
     EXPECT_FALSE(files.serve("/"));
 }
 
+TEST_F(WebFilesTest, WithoutAHostPageStillServesTheFilesItHas) {
+    // The table ends just before the host page, so the entries left are still in path order.
+    const std::span<const EmbeddedFile> all(table_);
+    const WebFiles files(all.first(position("/index.html")), "");
+    for (const auto* request : {"/", "/index.html", "/missing.js"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(files.serve(request));
+    }
+    expect_served(files, "/app.js", "/app.js");
+    expect_served(files, "/docs", "/docs/index.html");
+}
+
 }  // namespace
 }  // namespace zanto::shell
